Several hall-of-fame tests pass even when the behaviour they describe is broken. The time-order test finishes its games fastest first, so plain appending satisfies it, and the failed-write test never checks that the failure is reported. The damaged-value test only counts errors over two calls, and the test without a puzzle number does not check that the display stays untouched. The rated state word's comment wrongly calls Ready a requirement. Make these tests prove what they claim, and cover a faster game entering a full table. The program's behaviour stays as it is.

The test I worry about most is GamesOfOneNumberShareATableInTimeOrder. It promises time order, but it finishes A with 5000 ms first and then B, C and D with 7000 ms each. The games therefore arrive already sorted, and the test cannot distinguish an insertion by time from code that puts each new entry behind the last one.

With the present input, a table that only appends holds A, B, C, D. The checks look at Entries[3], which is D with 7000 ms and 42 steps, and at the name in Entries[1], which is B. Both pass, so the mistake the test exists to catch goes unnoticed. Nothing looks at A or C either, although the comment speaks about both.

I change the finishing order to B, C, A, D. A correct insertion still gives A, B, C, D, because A is faster than B and C and goes in front of them, while D ties with B and C and goes behind them. Appending gives B, C, A, D, which already differs at index 0. The same four games and times are enough, and only their order has to change.

I also compare the whole decoded table with an expected one instead of picking two entries. That covers both earlier checks and adds A, C and the six empty places after D. For puzzle "13" I do the same with Z, 1 ms and 42 steps, so the rule that 0 ms is kept as 1 is still pinned, now together with the name and the steps. The display's last table must be that one too, because the "13" game ends last.

The present lines also dereference the result of Stored() directly, for both "12" and "13". If nothing were stored, that would be undefined behaviour rather than a clean test failure. I keep each result in a variable and assert that it holds a value before decoding it. A missing table then stops the test with a plain message.

Time order also matters once the table is full. The neighbouring test for a full table uses a game that is not faster than the last entry and expects no change, and code that refuses every entry into a full table would satisfy that. So I add the opposite case: ten entries of 1000 to 1009 ms and a new game of 1004 ms. The declared insertion rule puts a game after every entry that is not slower, so the new one lands at index 5, behind the equal 1004.

In that case the entries of 1005 to 1008 ms move to indexes 6 to 9 and the 1009 drops out. I choose 1004 rather than 1008 because a game of 1008 ms would only replace the last entry and would not show whether the followers move correctly. The tie at index 4 also checks the order of equal times in a full table. Both the stored bytes and the shown table must match the expected result.

The second clear gap is AFailedWriteIsReported. It checks that EndOfGame does not throw, that the sound plays once and that no table is shown. It never checks a report, so a version that swallows the failure silently passes under a name that says the opposite.

I cannot simply demand an entry in host.errors. The store has its own problem reporter for a file it cannot read, and a RegistryError can be marked as already announced, in which case it needs no message box of its own. With a folder in place of the store file, the store probably reports first, and whether EndOfGame then still calls ShowError has to be checked in its implementation. The test should not decide that question by accident.

What the test can demand is that the player learns of the failure by at least one of the two ways. I install a reporter for this test that collects the messages, and I require that the collected messages and host.errors are not both empty. The reporter captures a local vector, so I clear it at the end of the test. The vector is also declared before the broken store, so it outlives that store in any case.

The damaged-value test has a weaker form of the same problem. It calls EndOfGame and then ShowHallOfFame, and afterwards compares host.errors with two copies of "Ungültiger Datentyp für '12'". If EndOfGame reported twice and ShowHallOfFame stayed silent, the vector would still hold two equal messages and the test would pass. The comment above it says that each call reports one error, so I compare with exactly one message after each call and clear the vector in between. With that faulty split, the first comparison now sees two messages and fails.

WithoutNumberOnlyTheSoundPlays also says more than it checks. It covers the sound, the name dialog and the missing key, but a game without a number that opened an empty hall of fame or enabled its menu entry would pass. I add that no title is recorded, that enabled was never set and that no error is reported. Since enabled is an optional, EXPECT_FALSE on it means that SetHallOfFameEnabled was not called at all, which is the stronger statement I want.

The last point is the state word. The comment on kRated calls Ready, PuzzleLoaded and Solved the least word that counts as rated, but the declared condition for a rated game needs only PuzzleLoaded and Solved set, with NoValidTime and HelpUsed clear. The case OtherBitsDoNotMatter does not expose this, because 0x0180 | 0xF87F is 0xF9FF, which has Ready set. I correct the comment and add a case with Ready cleared, which is 0x0180 and must be rated. EndOfGame probably uses that declared condition directly, and the contract in its header names the same requirements and does not mention Ready.

I considered making FakeHost record one ordered list of all its calls, which would also prove the sequence of sound, name and display. That would touch nearly every test and answer a different question, so I leave the fake as it is. All the gaps here can be closed with its present counters and vectors, and the program itself needs no change.

@@ -17,8 +17,9 @@
 namespace nb {
 namespace {
 
-// The least state word that counts as rated: Ready, PuzzleLoaded and Solved set; adding
-// NoValidTime or HelpUsed excludes the game.
+// The state word of a rated game in the ready main window: Ready, PuzzleLoaded and Solved set.
+// The rating needs PuzzleLoaded and Solved, and NoValidTime or HelpUsed excludes the game; Ready
+// has no say in it.
 constexpr uint16_t kRated =
     StateMask(StateBit::Ready) | StateMask(StateBit::PuzzleLoaded) | StateMask(StateBit::Solved);
 
@@ -117,18 +118,22 @@
     Cases, HallOfFameGate,
     ::testing::Values(GateCase{"Rated", kRated, true},
                       GateCase{"OtherBitsDoNotMatter", 0x0180 | 0xF87F, true},
+                      GateCase{"ReadyDoesNotMatter", kRated & ~StateMask(StateBit::Ready), true},
                       GateCase{"NotSolved", kRated & ~StateMask(StateBit::Solved), false},
                       GateCase{"NoPuzzle", kRated & ~StateMask(StateBit::PuzzleLoaded), false},
                       GateCase{"FromASavePoint", kRated | StateMask(StateBit::NoValidTime), false},
                       GateCase{"HelpUsed", kRated | StateMask(StateBit::HelpUsed), false}));
 
 TEST_F(HallOfFameTest, WithoutNumberOnlyTheSoundPlays) {
-  // With an empty number the sound still plays, but no name is asked for and the hall-of-fame key
-  // is never created.
+  // With an empty number the sound still plays, but no name is asked for, the hall-of-fame key is
+  // never created, the display is neither shown nor enabled, and no error is reported.
   hof.EndOfGame(Game(7000, ""));
   EXPECT_EQ(host.sounds, 1);
   EXPECT_EQ(host.nameDialogs, 0);
   EXPECT_FALSE(store.KeyExists(reg::kHallOfFameKey));
+  EXPECT_TRUE(host.titles.empty());
+  EXPECT_FALSE(host.enabled);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(HallOfFameTest, NoNameEntersAndShowsNothing) {
@@ -146,19 +151,48 @@
 }
 
 TEST_F(HallOfFameTest, GamesOfOneNumberShareATableInTimeOrder) {
-  // B, C and D share 7000 ms and keep the order in which they finished, behind A's 5000; the game
-  // numbered "13" gets its own table, where its 0 ms is kept as 1.
-  for (auto [name, ms] : {std::pair{"A", 5000u}, {"B", 7000u}, {"C", 7000u}, {"D", 7000u}}) {
+  // A finishes after B and C but is faster, so it has to go in front of them; appending each game
+  // would leave it third. B, C and D share 7000 ms and keep the order in which they finished. The
+  // game numbered "13" gets its own table, where its 0 ms is kept as 1.
+  for (auto [name, ms] : {std::pair{"B", 7000u}, {"C", 7000u}, {"A", 5000u}, {"D", 7000u}}) {
     host.typed = name;
     hof.EndOfGame(Game(ms));
   }
   host.typed = "Z";
   hof.EndOfGame(Game(0, "13"));
-  const auto t = DecodeHallOfFame(*Stored());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Entries[3], (THallOfFameEntry{"D", 7000, 42}));
-  EXPECT_EQ(t->Entries[1].Name, "B");
-  EXPECT_EQ(DecodeHallOfFame(*Stored("13"))->Entries[0].Time, 1u);
+
+  THallOfFameTable expected;
+  expected.Entries[0] = {"A", 5000, 42};
+  expected.Entries[1] = {"B", 7000, 42};
+  expected.Entries[2] = {"C", 7000, 42};
+  expected.Entries[3] = {"D", 7000, 42};
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(DecodeHallOfFame(*stored), expected);
+
+  THallOfFameTable other;
+  other.Entries[0] = {"Z", 1, 42};
+  const auto storedOther = Stored("13");
+  ASSERT_TRUE(storedOther);
+  EXPECT_EQ(DecodeHallOfFame(*storedOther), other);
+  EXPECT_EQ(host.shown, other);
+}
+
+TEST_F(HallOfFameTest, AFullTableDropsItsLastEntryForAFasterGame) {
+  // Ten entries of 1000 to 1009 ms; the new 1004 goes behind the equal one at index 4, the
+  // entries of 1005 to 1008 move down one place, and the 1009 drops out.
+  THallOfFameTable full;
+  for (int i = 0; i < kHallOfFameEntryCount; ++i)
+    full.Entries[static_cast<size_t>(i)] = {"P", static_cast<uint32_t>(1000 + i), i};
+  store.WriteBinary(reg::kHallOfFameKey, "12", EncodeHallOfFame(full));
+  hof.EndOfGame(Game(1004));
+
+  THallOfFameTable expected = full;
+  for (size_t i = 9; i > 5; --i) expected.Entries[i] = full.Entries[i - 1];
+  expected.Entries[5] = {"Anna", 1004, 42};
+  EXPECT_EQ(Stored(), EncodeHallOfFame(expected));
+  EXPECT_EQ(host.shown, expected);
+  EXPECT_EQ(host.enabled, true);
 }
 
 TEST_F(HallOfFameTest, AFullTableWithoutSlowerEntryIsShownUnchanged) {
@@ -200,9 +234,14 @@
     }
     return *store.ReadString(reg::kHallOfFameKey, "12");
   }();
+  // The errors are compared after each call and cleared in between, so two reports from one call
+  // cannot stand in for a missing report from the other.
+  const std::vector<std::string> oneError{"Ungültiger Datentyp für '12'"};
   EXPECT_NO_THROW(hof.EndOfGame(Game()));
+  EXPECT_EQ(host.errors, oneError);
+  host.errors.clear();
   EXPECT_NO_THROW(hof.ShowHallOfFame("12"));
-  EXPECT_EQ(host.errors, std::vector<std::string>(2, "Ungültiger Datentyp für '12'"));
+  EXPECT_EQ(host.errors, oneError);
   EXPECT_TRUE(host.titles.empty());
   EXPECT_FALSE(host.enabled);
   EXPECT_EQ(store.ValueType(reg::kHallOfFameKey, "12"), type);
@@ -260,6 +299,12 @@
 }
 
 TEST_F(HallOfFameTest, AFailedWriteIsReported) {
+  // The player can be told in two ways: by the store's problem reporter, when it finds its file
+  // unreadable, or by the host's error box. This test collects the reporter's messages, so that
+  // it can demand at least one report from the two together.
+  std::vector<std::string> problems;
+  SettingsStore::SetProblemReporter(
+      [&problems](const std::string& message) { problems.push_back(message); });
   // A folder where the store file should be: every write fails.
   SettingsStore broken{dir.Path()};
   // The sound still plays before the failed write, the table is not shown, and EndOfGame returns
@@ -268,6 +313,9 @@
   EXPECT_NO_THROW(h.EndOfGame(Game()));
   EXPECT_EQ(host.sounds, 1);
   EXPECT_TRUE(host.titles.empty());
+  EXPECT_FALSE(problems.empty() && host.errors.empty()) << "the failed write was not reported";
+  // The reporter refers to the local vector and must not outlive it.
+  SettingsStore::SetProblemReporter(nullptr);
 }
 
 }  // namespace
